The timer tests let a handler stop its own timer, but not restart it with another interval. That pattern gives a long first delay followed by a faster repeat. It depends on the stop freeing the owner and identifier pair at once, because a running pair keeps its first interval.

Please let the recording owner do such a restart once from inside its handler, and cover the result. The new interval should apply, late expiries of the old system timer should reach nobody, and the restarted timer should repeat and end with its owner. Also cover a plain stop followed by a new start.

RecordingOwner::OnTimer does two things today: it appends the identifier to fired and, when oneShot is set, it calls StopTimer for that identifier. A test can therefore model a handler that ends its timer or one that lets it run on. It cannot model a handler that ends the current timer and immediately begins another one under the same identifier.

That third case matters because of a rule in TimerService: a second start of a running owner and identifier pair keeps the first interval. A handler that wants a different pace must therefore stop first and start afterwards. This only works if the stop takes effect immediately, even though dispatch is still in the middle of calling the handler. If the record lingered until dispatch returned, the start could be treated as a duplicate and the new interval would be lost.

Take an owner that starts identifier 7 at 600 ms as the first timer, so the fake backend gives it number 1. Under the present OnTimer, dispatching number 1 logs 7. Afterwards the backend either still holds 600 for number 1, or holds nothing for it if oneShot is set. With restartMs set to 200, the same dispatch logs 7, drops number 1 and leaves a new system timer holding 200. If another owner has taken number 2 in between, the new timer is number 3.

I make the restart a second field on RecordingOwner, next to oneShot, with 0 meaning that no restart happens. Existing tests leave it at 0, so their handlers take the same path as before. A separate owner type would repeat the logging and the destructor for the sake of a few lines. Doing the stop and start from the test body instead would miss the point, since the interesting moment is while dispatch is running the handler.

The handler clears restartMs after using it, so the restart happens once. Without that, every later expiry would replace the system timer again, and a test could not show that the restarted timer repeats under one number. Clearing it gives the long first delay and the steady repeat that the option is meant to model. The restart stands before the oneShot check, so if a test sets both, the handler restarts and then stops, and the timer ends up stopped.

FakeBackend keys its intervals by system timer number, and last is the newest number it has handed out. Two of the new checks ask which interval the newest timer has, so I add lastInterval, which looks up last in the map. It uses at rather than the index operator. The index operator would insert a zero entry for a timer that has already been stopped, which would distort any size check that followed. With at, such a lookup throws and the test fails at that point.

The simple case outside a handler deserves a check as well. The first test ends with a stopped on identifier 2000 while b still runs, so one interval remains in the backend. Starting a again at 900 ms from that state should leave two system timers, with 900 as the newest interval. This marks the limit of the rule about keeping the first interval: it applies while the pair is running, and a stop ends it.

The main new test runs two owners that both use identifier 7. After the first dispatch, the old number must be gone from the backend, the newest interval must be 200, and the count must still be 2. Dispatching the old number again stands for an expiry that was already queued when the handler stopped the timer, and it must not add to fired. Two dispatches of the new number then bring the log to three entries without the backend handing out another number. Finally, the other owner's own timer still reaches it exactly once, which shows that the restart did not disturb a pair with the same identifier.

The restarted timer also has to belong to its owner in the same way as the timer it replaces. The existing test destroys an owner whose timer never fired and expects an empty service and backend. I keep the restarted variant in a test of its own rather than adding it to that block. A record leaked by the first owner could otherwise be hidden by a second owner placed at the same stack address. The new test restarts inside the handler, checks that the pair is running, lets the owner go out of scope, and then expects both the count and the map to be empty.

The intervals in the new checks are 200 ms or more. That is ordinary territory for a user-interface timer and keeps the tests clear of any question about how very short delays are handled. I leave out what the service does when the backend returns 0, because that is a separate matter and its outcome still has to be checked in the implementation. The comment at the top of the test describes what RecordingOwner can do, so it has to mention the restart too. Dispatch already copes with a handler that removes its own record, so a start right after that removal should probably work with the service as it stands.

@@ -2,8 +2,8 @@
  * Tests the timer service, which maps an owner and identifier pair onto a system timer taken from
  * a TimerBackend. FakeBackend hands out increasing system timer numbers and records their
  * intervals, so a test can call dispatch with a number as the system would. RecordingOwner logs
- * each identifier it fires with, can stop its timer from inside the handler, and stops all its
- * timers when destroyed.
+ * each identifier it fires with, can stop its timer from inside the handler or restart it there
+ * once with another interval, and stops all its timers when destroyed.
  */
 #include "ui/TimerService.h"
 
@@ -23,6 +23,8 @@
         return last;
     }
     void stopSystemTimer(uint32_t systemTimer) override { intervals.erase(systemTimer); }
+    // Interval of the newest system timer; throws, and so fails the test, if it was stopped.
+    uint32_t lastInterval() const { return intervals.at(last); }
     std::map<uint32_t, uint32_t> intervals;
     uint32_t last = 0;
 };
@@ -32,6 +34,12 @@
     ~RecordingOwner() override { service.stopAllTimers(this); }
     void OnTimer(int32_t identifier) override {
         fired.push_back(identifier);
+        if (restartMs != 0) {
+            // A running timer keeps its interval, so the new one needs a stop first.
+            service.StopTimer(this, identifier);
+            service.StartTimer(this, identifier, restartMs);
+            restartMs = 0;
+        }
         if (oneShot) {
             // Stopping inside OnTimer must hold before the next dispatch of the same system timer.
             service.StopTimer(this, identifier);
@@ -40,6 +48,8 @@
     TimerService& service;
     std::vector<int32_t> fired;
     bool oneShot = false;
+    // Interval for a single restart at the next expiry; 0 means no restart.
+    int32_t restartMs = 0;
 };
 
 TEST(TimerServiceTest, OneTimerPerOwnerAndIdentifierKeepingTheFirstInterval) {
@@ -71,6 +81,12 @@
     EXPECT_FALSE(service.isRunning(&a, 2000));
     EXPECT_TRUE(service.isRunning(&b, 2000));
     EXPECT_EQ(fake.intervals.size(), 1u);
+
+    // The first interval is kept only while the timer runs: after a stop, a start takes its own.
+    service.StartTimer(&a, 2000, 900);
+    EXPECT_TRUE(service.isRunning(&a, 2000));
+    EXPECT_EQ(fake.intervals.size(), 2u);
+    EXPECT_EQ(fake.lastInterval(), 900u);
 }
 
 TEST(TimerServiceTest, HandlerThatStopsItselfFiresOnceAndDestroyedOwnersAreForgotten) {
@@ -93,5 +109,54 @@
     EXPECT_TRUE(fake.intervals.empty());
 }
 
+TEST(TimerServiceTest, HandlerThatRestartsItselfContinuesWithTheNewInterval) {
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend& fake = *backend;
+    TimerService service(std::move(backend));
+    RecordingOwner owner(service);
+    RecordingOwner other(service);
+    // A long first delay, then a faster repeat.
+    owner.restartMs = 200;
+    service.StartTimer(&owner, 7, 600);
+    uint32_t firstTimer = fake.last;
+    service.StartTimer(&other, 7, 300);
+    uint32_t timerOfOther = fake.last;
+
+    service.dispatch(firstTimer);
+    uint32_t secondTimer = fake.last;
+    ASSERT_NE(secondTimer, timerOfOther);
+    EXPECT_EQ(fake.intervals.count(firstTimer), 0u);
+    EXPECT_EQ(fake.lastInterval(), 200u);
+    EXPECT_EQ(service.count(), 2u);
+
+    // A late expiry of the replaced system timer must reach no owner.
+    service.dispatch(firstTimer);
+    EXPECT_EQ(owner.fired, std::vector<int32_t>{7});
+
+    // The restarted timer repeats under one system timer number.
+    service.dispatch(secondTimer);
+    service.dispatch(secondTimer);
+    EXPECT_EQ(owner.fired, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(fake.last, secondTimer);
+
+    service.dispatch(timerOfOther);
+    EXPECT_EQ(other.fired, std::vector<int32_t>{7});
+}
+
+TEST(TimerServiceTest, RestartedTimerIsForgottenWithItsOwner) {
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend& fake = *backend;
+    TimerService service(std::move(backend));
+    {
+        RecordingOwner shortLived(service);
+        shortLived.restartMs = 200;
+        service.StartTimer(&shortLived, 1, 600);
+        service.dispatch(fake.last);
+        EXPECT_TRUE(service.isRunning(&shortLived, 1));
+    }
+    EXPECT_EQ(service.count(), 0u);
+    EXPECT_TRUE(fake.intervals.empty());
+}
+
 } // namespace
 } // namespace fw
